The host-death test checks that the program ends and the channel is removed, but it says nothing about the user's document. The killed host's output file is never looked at. The run that follows passes on its exit status and an empty channel folder, even if it wrote no result. Extend the test so that the killed run has an existing document at its output path. That document must survive byte for byte, with no unfinished file beside it. The next run must then replace it with a readable picture that matches its input in size, colour model and depth. Losing a document matters more than a leftover semaphore.

The present test starts the host with its output at out.png directly under the test root and kills it. It then hands the orphan to expectTheProgramEndsAndRemovesTheChannel. Nothing after that call looks at out.png. The second run writes to a different name, small-out.png, and its only checks are that next.status is 0 and that the channel folder is empty. Everything the test demands therefore concerns processes and channels, and the file a user would care about is untested in both halves.

The rule to pin down is already stated by host::writeImage: the image goes to a new file in the target's folder, which replaces the target only when it is complete. A host that dies during filtering should therefore leave an earlier document exactly as it was. To observe this, a document has to exist before the host starts. I write a noisy 64 x 48 picture to the output path and keep its bytes. After the orphan has ended I compare the file with those bytes. I compare through EXPECT_TRUE with a short message, because EXPECT_EQ would print two PNG files as text when it fails.

Comparing bytes alone would miss an unfinished result left under another name in the same folder. The test root is no place to look for one, since the test's own files, such as replay.descriptor, lie there. I give the output a folder of its own from TestSupport::freshDir and require that the document is the only entry in it. Listing the expected names would work too, but a check that the file exists and that the folder has no second entry says the same with less code. It also needs no knowledge of how the temporary file is named.

For the second half I point the next run at the same output path instead of small-out.png. This ties the two runs together, because the run after a death has to replace the very document that the dead host was meant to replace. The result is then read back with host::readImage and compared with the input through host::psnr, which returns -1 when size, model or depth differ. I only require a value above 0. A stricter bound would be a claim about filter quality, which does not belong here and which I cannot derive from this test.

Two examples show the difference. Suppose the next run exits with status 0 but writes nothing. Under the present lines next.status is 0 and the test can pass. Under the new lines the output is still the 64 x 48 picture while the input is 40 x 30, so host::psnr gives -1 and the check fails. Now suppose a killed host had already truncated its output file. Today that goes unnoticed, whereas with the new lines the file no longer equals the saved bytes and the test reports it.

The order of the checks matters. expectTheProgramEndsAndRemovesTheChannel starts its own clock when it is called and allows the program less than a second, so the document checks come after it and cannot blur that measurement. They must also come before the next run, which replaces the document on purpose. If the earlier picture could not be written, the comparison would be between two empty strings, so the test stops when the saved bytes are empty. It also stops when freshDir returns an empty name.

The existing checks on exit status and on the empty channel folder stay as they are. Reading a picture goes into a small helper that fails the test with the path and the reader's reason, so an unreadable output is told apart from one of the wrong shape. The survival check relies on the host being killed before it begins to write. That is probably safe, because the kill is meant to fall while the filter is still running. The comment at the top of the file should also mention the document, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A host killed while the program filters: the program ends within a second
 // and removes the channel the host left (the shared file, both semaphore
-// names) on its way out; the next run works as usual. The window's case is
+// names) on its way out; the document the host was to replace stays as it
+// was; the next run works as usual and replaces it. The window's case is
 // in HostDeathWindowTest.cpp (it needs an X server).
 
 #include "HostDeathSupport.h"
@@ -19,6 +20,23 @@
 
 std::string root() { return TestSupport::testRoot(); }
 
+// Whether the file at `path` exists and is the only entry of its folder (an
+// unfinished result would lie beside it).
+bool aloneInItsFolder(const fs::path& path)
+{
+    fs::directory_iterator entries(path.parent_path());
+    return fs::exists(path) && ++entries == fs::directory_iterator();
+}
+
+// The picture in the file at `path`; the test fails when it cannot be read.
+host::HostImage pictureAt(const std::string& path)
+{
+    host::HostImage picture;
+    std::string error;
+    EXPECT_TRUE(host::readImage(path, picture, &error)) << path << ": " << error;
+    return picture;
+}
+
 } // namespace
 
 TEST(HostDeath, WhileFilteringTheProgramEndsAndRemovesTheChannel)
@@ -33,9 +51,17 @@
     descriptor.replace(at + key.size(), descriptor.find('\n', at) - at - key.size(), "20");
     std::ofstream(root() + "/replay.descriptor") << descriptor;
 
+    // An earlier document lies where the host is to write its result.
+    const std::string documents = TestSupport::freshDir("documents");
+    ASSERT_FALSE(documents.empty());
+    const std::string out = documents + "/out.png";
+    writeNoisyPicture(out, 64, 48, 3);
+    const std::string earlier = TestSupport::slurp(out);
+    ASSERT_FALSE(earlier.empty());
+
     TestSupport::ChildProcess hostProcess;
     ASSERT_TRUE(startHost(hostProcess,
-                          {"--in", in, "--out", root() + "/out.png", "--no-dialog", "--descriptor",
+                          {"--in", in, "--out", out, "--no-dialog", "--descriptor",
                            root() + "/replay.descriptor"},
                           root() + "/host.out"));
     const pid_t host = hostProcess.pid();
@@ -46,6 +72,10 @@
     // The orphan is ours now: it ends at once and takes the channel with it.
     expectTheProgramEndsAndRemovesTheChannel(host, program);
 
+    // The earlier document is as it was, with no unfinished file beside it.
+    EXPECT_TRUE(TestSupport::slurp(out) == earlier) << "the killed host changed " << out;
+    EXPECT_TRUE(aloneInItsFolder(out));
+
     // The next run works and leaves nothing either.
     const std::string small = root() + "/small.png";
     std::string error;
@@ -54,10 +84,14 @@
     options.in = "/dev/null";
     options.out = options.err = root() + "/next.out";
     const TestSupport::RunResult next =
-        TestSupport::run({HOST_EXE, "--plugin", PLUGIN_BUNDLE, "--in", small, "--out", root() + "/small-out.png",
-                          "--no-dialog", "--descriptor", root() + "/replay.descriptor"},
+        TestSupport::run({HOST_EXE, "--plugin", PLUGIN_BUNDLE, "--in", small, "--out", out, "--no-dialog",
+                          "--descriptor", root() + "/replay.descriptor"},
                          options);
     EXPECT_EQ(next.status, 0) << next.out;
+    // Its result has replaced the earlier document: psnr is -1 for pictures
+    // that differ in size, colour model or depth.
+    EXPECT_GT(host::psnr(pictureAt(small), pictureAt(out)), 0.0);
+    EXPECT_TRUE(aloneInItsFolder(out));
     const std::string channels = std::getenv("VORLA_RPC_DIR");
     EXPECT_TRUE(fs::is_empty(channels)) << fs::directory_iterator(channels)->path();
 }
